A control anchored to the right or bottom of its parent, and not to the opposite side, loses its place when it changes size by itself. If AutoSize gives it a new size, a changed constraint makes it give way, or scaling runs into a size limit, the left and top stay and the anchored edge moves. The anchored edge should stay where it belongs in these three cases. Controls without a parent, and controls still being read from a form, should behave as today. It is acceptable that OnCanResize is asked twice for such a control.

AdjustSize asks CanAutoSize for the wanted size and then calls SetBounds with FLeft, FTop and that size. The top left corner is therefore always the fixed point. For a control anchored left and top that is right, because those are the edges it keeps. For a control with akRight and no akLeft it is wrong: the edge that its anchors name is the one that moves whenever the size changes.

The handler on FConstraints has the same habit. When a limit changes, it sets FLeft, FTop, FWidth and FHeight again and lets CanResize clip the size. A control that becomes narrower through a new maximum gives up space on its right, even if the right edge is the only horizontal one it is anchored by.

ChangeScale is subtler. It scales both edges, so an unclipped control ends up correctly placed on both sides. However, it passes the scaled left and the difference of the edges to SetBounds, and a limit can still cut that difference. The left edge then survives and the scaled right edge is lost, which is again the wrong choice for a right-anchored control.

A concrete case for AutoSize: a control has left 100 and width 80, so its right edge is at 180, and it is anchored by akTop and akRight. CanAutoSize asks for width 120. Today the call places it at left 100 with its right edge at 220, possibly beyond the parent. With the anchored edge held, left becomes 180 minus 120, which is 60, and the right edge stays at 180.

For scaling, I take the same control with a maximum width of 100, M 2 and D 1. The scaled edges are 200 and 360, so 160 is wanted and the limit leaves 100. Today the control runs from 200 to 300. It should run from 260 to 360, because 360 is where its right edge lands when scaled. Without the limit, both ways give 200 to 360, so ordinary scaling is unaffected.

The rule is the same on both axes: if the far edge is anchored and the near one is not, the start is the far edge minus the final size; otherwise the start stays. I want that written once, as a small file-local calculation that takes the wanted rectangle and the final size. AdjustSize and the constraint handler pass the present bounds as the wanted rectangle, while ChangeScale passes the scaled one. Controls anchored on both sides, or on neither, keep their left and top.

The final size has to be known before the start is computed. If AdjustSize used the size from CanAutoSize directly and a limit clipped it afterwards, the edge would still move. In the example, a maximum of 100 would turn left 60 and width 120 into left 60 and width 100, with the right edge at 160. So CanResize must be asked first, and the start derived from what it leaves: 180 minus 100 gives left 80.

The cost is that CanResize runs again inside SetBounds, so OnCanResize is called twice for such a control. The limits themselves give the same answer the second time, since a size that has been clipped already fits. A handler that rounds to a step does as well, but one that counts its calls will notice. I accept this only where a far edge is really held, so every other control is asked exactly as often as now, and I note it beside the event.

I considered clipping with the constraint values alone, which would avoid the second event. That would miss a derived class that overrides CanResize and a handler that changes the size, and in both cases the edge would drift by the difference. Placing the control first and moving it afterwards is another option, but it means two calls to SetBounds and a visible intermediate position. Asking first is the simplest way that gives the right edge.

Putting the rule into SetBounds itself is tempting but wrong. A caller of SetBounds names a left and a top and must get them; the checklist benchmark, for example, places its list at 0, 0 with a given size. SetBounds is also virtual, so an override would not pick the rule up by itself. The rule belongs only where the control chooses or limits its own size. For the same reason I leave SetClientWidth and SetClientHeight alone, since there the caller asks for a size explicitly.

Two states need the old behaviour. Without a parent there is nothing to be anchored to, and moving the corner of such a control would be arbitrary. While a component is csLoading or csReading, its position, size and other properties arrive one after another, so an edge computed from half of them would be meaningless and could shift a stored position. In both states the corner stays and CanResize is not asked in advance.

An aligned control also carries anchors: SetAlign gives alRight the set akRight, akTop, akBottom. Such a control now keeps its right edge before its parent aligns it again, so the parent should find it already in place instead of moving it back. An alBottom control gains the same on its vertical axis. I expect the final position after alignment to match today's, but that depends on the parent's alignment code and should be checked with a docked bar.

A refusal needs care in ChangeScale. If OnCanResize leaves resize false, only the bounds are to be dropped; the font of a control with its own font is still scaled afterwards, as now. So the advance question may skip the call to SetBounds but must not leave the function. In AdjustSize and in the constraint handler nothing follows that call, so skipping it is enough there too.

Tests should pin down the three paths with a right-anchored control on a parent: the AutoSize example giving left 60, a maximum of 50 set on the 100 by 80 case giving left 130 and width 50, and the clipped scaling giving left 260. A bottom-anchored twin covers the other axis. Beyond that, I would check that a control with left and top anchors keeps its corner, that one without a parent does too, and that a refusing OnCanResize leaves the bounds untouched.

@@ -22,7 +22,10 @@
 // class reacts by overriding the handler. Geometry changes meet in SetBounds, which applies the
 // constraints, repaints, records the anchor base and asks the parent to align again. Colour, font,
 // hint and reading order follow the parent while the matching FParent flag is set; setting a value
-// of one's own clears it.
+// of one's own clears it. Where a control picks or limits its own size, for AutoSize, for changed
+// constraints or while scaling, it keeps the edges it is anchored by: one anchored to the right
+// and not to the left grows and shrinks on its left side. SetBounds itself takes the position it
+// is given.
 TShiftState KeysToShiftState(WORD Keys)
 {
     TShiftState s;
@@ -100,6 +103,46 @@
 LORVANE_CONSTRAINT(SetMinWidth, FMinWidth)
 #undef LORVANE_CONSTRAINT
 
+// ---- anchored edges -----------------------------------------------------------------
+
+namespace {
+
+// Whether the control is anchored by its right edge and not its left, or by its bottom edge and
+// not its top, so that a new size has to move its top left corner.
+bool HoldsFarEdge(const TControl& C)
+{
+    // Without a parent there is nothing to be anchored to. While the control is being read, its
+    // position, size and anchors arrive one by one, and an edge worked out from half of them
+    // would spoil the stored position.
+    if (!C.GetParent()) return false;
+    TComponentState state = C.GetComponentState();
+    if (state.Contains(csLoading) || state.Contains(csReading)) return false;
+    TAnchors anchors = C.GetAnchors();
+    return (anchors.Contains(akRight) && !anchors.Contains(akLeft)) ||
+           (anchors.Contains(akBottom) && !anchors.Contains(akTop));
+}
+
+// One axis of HeldOrigin: where a control wanted from Start to End begins when its size is Size.
+// Anchored on both sides or on neither, it keeps its start.
+int HeldStart(int Start, int End, int Size, bool StartAnchored, bool EndAnchored)
+{
+    if (EndAnchored && !StartAnchored) return End - Size;
+    return Start;
+}
+
+// The top left corner that keeps the anchored edges of Wanted for a control that is Width by
+// Height. The size must be the final one, with the limits applied, or the edge moves after all
+// when SetBounds clips it; so callers ask CanResize first whenever HoldsFarEdge is true.
+TPoint HeldOrigin(const TControl& C, const TRect& Wanted, int Width, int Height)
+{
+    if (!HoldsFarEdge(C)) return Point(Wanted.left, Wanted.top);
+    TAnchors anchors = C.GetAnchors();
+    return Point(HeldStart(Wanted.left, Wanted.right, Width, anchors.Contains(akLeft), anchors.Contains(akRight)),
+                 HeldStart(Wanted.top, Wanted.bottom, Height, anchors.Contains(akTop), anchors.Contains(akBottom)));
+}
+
+}  // namespace
+
 // ---- TControl -----------------------------------------------------------------------
 
 TControl::TControl(TComponent* AOwner)
@@ -114,8 +157,15 @@
     // control's own.
     FFont->OnChange = [this](TObject*) { FontChanged(); };
     // New limits are applied at once by setting the present bounds again: CanResize clips them,
-    // and nothing happens when they already fit.
-    FConstraints->OnChange = [this](TObject*) { SetBounds(FLeft, FTop, FWidth, FHeight); };
+    // and nothing happens when they already fit. A control anchored by its right or bottom edge
+    // gives way on the other side.
+    FConstraints->OnChange = [this](TObject*) {
+        int w = FWidth, h = FHeight;
+        if (!HoldsFarEdge(*this) || CanResize(w, h)) {
+            const TPoint p = HeldOrigin(*this, GetBoundsRect(), w, h);
+            SetBounds(p.x, p.y, w, h);
+        }
+    };
 }
 
 TControl::~TControl()
@@ -212,7 +262,14 @@
     // The width is the difference of two scaled edges, not a scaled width. With M 3 and D 2, a
     // control at left 1 with width 1 gets left 2 and right edge 3, thus width 1, and a neighbour
     // that began at 2 now begins at 3. Scaling the width alone would give 2 and overlap it.
-    SetBounds(left, top, MulDiv(FLeft + FWidth, M, D) - left, MulDiv(FTop + FHeight, M, D) - top);
+    const TRect scaled = Rect(left, top, MulDiv(FLeft + FWidth, M, D), MulDiv(FTop + FHeight, M, D));
+    int w = scaled.Width(), h = scaled.Height();
+    // The limits do not scale and may cut the new size; the anchored edge then stays at its scaled
+    // place. A refused size drops the bounds only, and the font below is scaled all the same.
+    if (!HoldsFarEdge(*this) || CanResize(w, h)) {
+        const TPoint p = HeldOrigin(*this, scaled, w, h);
+        SetBounds(p.x, p.y, w, h);
+    }
     // A font taken from the parent is left alone here; it changes when the parent's font does.
     if (!FParentFont) FFont->SetSize(MulDiv(FFont->GetSize(), M, D));
 }
@@ -260,7 +317,9 @@
     if (NewHeight < 0) NewHeight = 0;
     bool resize = true;
     // The event comes after the limits, so its handler is given the size that would really be set.
-    // Leaving resize false makes SetBounds drop the whole change, the position included.
+    // Leaving resize false makes SetBounds drop the whole change, the position included. A control
+    // that keeps its right or bottom edge while it sizes itself is asked once before its position
+    // is worked out and again by SetBounds, so a handler should accept a size it has settled.
     if (OnCanResize) OnCanResize(this, NewWidth, NewHeight, resize);
     return resize;
 }
@@ -338,6 +397,8 @@
 void TControl::SetAnchors(TAnchors Value)
 {
     if (FAnchors == Value) return;
+    // Nothing moves here: the anchors count when the parent changes size, and when the control
+    // changes its own size and has to know which edges stay.
     FAnchors = Value;
     UpdateAnchorRules();
 }
@@ -369,7 +430,13 @@
     int w = FWidth, h = FHeight;
     // CanAutoSize fills in the wanted size and returns whether it applies; the version here
     // declines, so AutoSize has no effect until a derived class overrides it.
-    if (CanAutoSize(w, h)) SetBounds(FLeft, FTop, w, h);
+    if (!CanAutoSize(w, h)) return;
+    // The limits are applied before the corner is worked out, so that the anchored edge stays even
+    // when the wanted size is clipped.
+    if (!HoldsFarEdge(*this) || CanResize(w, h)) {
+        const TPoint p = HeldOrigin(*this, GetBoundsRect(), w, h);
+        SetBounds(p.x, p.y, w, h);
+    }
 }
 
 // ---- appearance --------------------------------------------------------------------
